ChannelTest covers only one way for the channel's input to stop: the parent closes it after a whole frame. An input that breaks off inside a frame is never tried, although receive() promises a different exception there, and a parent that dies mid-write must not look like an orderly stop. Requests at the engine's size limit are also untried, and a request that is read is reported without its content. Please cover inputs cut at various points, the longest request still accepted and the shortest one refused, and check the id of each request received.

The child part of this test feeds three frames to the channel: an empty payload, 5000 bytes of x, and a small request with id 1. It then closes its end and calls receiveOutcome four times. The expected text ends in "not json", "too big", "map" and "ended", so the only end of input under test is the one that falls exactly between two frames.

HVChannel.h promises more than that. receive() throws InputEnded when the parent closed the input between frames, and a plain std::ios_base::failure when the input is broken or out of step. InputEnded derives from that same failure class, so confusing the two is an easy mistake in the program, and this test would not notice it. The difference matters because one means an orderly stop and the other means that the parent vanished halfway through a write.

Two smaller gaps sit next to this one. The engine reads payloads of at most kMaxMessageLength bytes, which is 4095, but the only refused frame here is 5000 bytes long. A limit wrong by one, or by several hundred, would still pass. The other gap is that receiveOutcome throws the map away and returns the bare word "map", so a request that arrived with the wrong content, or with none, would count as success.

I start with the content, because the other cases need it. receiveOutcome keeps the VariantMap and looks up "id" as a std::string with variantMapValue, which HVVariant.h declares and HVChannel.h already brings in. For the present third frame the outcome changes from "map" to "map id=1". A map that has no readable id gives "map without id", so a lost member shows up in the compared text instead of raising an error in the child. Turning the whole map back into JSON would also work, but then a fault in the JSON writer could look like a fault in reading.

For the limit, the frames should sit directly on both sides of it. A small helper, requestWithId, builds the request text, and g_longestId is sized so that its request is exactly kMaxMessageLength bytes. The fixed part of the request takes 9 bytes, so the id is 4086 bytes long. One more x makes a payload of 4096 bytes, which must be refused with "Message too big, length = 4096". Deriving both from the constant keeps the test right if the limit moves.

The order of these two frames is deliberate. The refused one comes first and the longest accepted one follows it, so the second also proves that the refused payload was read through to its last byte. If the channel dropped one byte too few or too many, the next length would be garbage and the long id would not come back. All five frames together come to roughly 13 KB, which a socket pair's default buffer should hold, so writing everything before the first read remains safe.

Cut inputs cannot share that run. The channel is one per process and its input is gone once it breaks, so each cut needs a child of its own. I could add a second static initialiser with its own descriptor variable, but it would repeat the whole socket pair set-up or force me to move that set-up out. It is simpler to let the existing child take a short path when HV_CHANNEL_CUT_INPUT is set, after the streams have been taken over in the same way. runSelfAsChild already accepts environment changes, so the test can pass the value without any new plumbing.

The value of that variable is a byte count. The child builds two framed requests, with ids 1 and 2, and writes only that many bytes of them before closing its end. Passing the raw bytes themselves through the environment is not an option, since the length prefix contains zero bytes. A count also makes the table in the test read as what it is: the same stream stopped at different points.

Each of these requests is 10 bytes, so a frame is 14. A cut at 0 gives "ended", at 14 it gives "map id=1" then "ended", and at 28 both requests then "ended". A cut at 16 stops inside the second length, at 18 between that length and its payload, and at 27 one byte before the end. These three give "map id=1" and then "closed". The cut at 18 is the most interesting, because the next read returns no bytes at all, just as it does at a clean end, yet a frame has begun. The header describes the ended state as the stream stopping where a frame would start, so "closed" is the right expectation there.

The fixed count of four calls no longer suits, because the number of outcomes now depends on the input. receiveAll therefore calls receiveOutcome until it yields "ended" or "closed", the two words for an input that gives no more frames. The main run loses no strictness: its text is still compared whole, so an early stop or an extra outcome fails it. If receive() never reported an end, the loop would not finish, but runSelfAsChild kills the child at its time limit and the exit code check fails.

One detail of initialisation needs care. The child's part runs before main, so g_longestId has to be constructed before it. Both are objects with dynamic initialisation in one translation unit, which are initialised in order of definition, and I define the id above g_takeOverChild. The short path leaves through std::exit(0) like the long one, so static objects are released in the same manner.

The output checks remain as they are, because the short path branches off before any noise is printed or any answer is sent. The new test names the cut length in a SCOPED_TRACE, so that a failure says which of the six inputs went wrong. It keeps the default time limit of runSelfAsChild, since none of these children writes the huge answer that makes the other run slow. The comment at the top also has to speak of child processes in the plural now.

@@ -1,5 +1,5 @@
 // The channel and the exit signal take the standard streams over; checked in
-// a child process whose descriptors 0, 1 and 2 are socket pairs.
+// child processes whose descriptors 0, 1 and 2 are socket pairs.
 
 #include "HVChannel.h"
 #include "HVExitSignal.h"
@@ -38,8 +38,9 @@
 std::string receiveOutcome()
 {
     try {
-        HV::Channel::instance()->receive();
-        return "map";
+        const HV::VariantMap request = HV::Channel::instance()->receive();
+        const boost::optional<std::string> id = variantMapValue<std::string>(request, "id");
+        return id ? "map id=" + *id : std::string("map without id");
     } catch (const HV::MessageTooBig& e) {
         return std::string("too big: ") + e.what();
     } catch (const HV::InputEnded&) {
@@ -51,7 +52,29 @@
     }
 }
 
-// The child's part: runs before main, reports, then exits.
+// The outcomes of all frames, up to the input's end or the place it breaks.
+std::string receiveAll()
+{
+    std::string text;
+    std::string outcome;
+    do {
+        outcome = receiveOutcome();
+        text += " | " + outcome;
+    } while (outcome != "ended" && outcome != "closed");
+    return text;
+}
+
+std::string requestWithId(const std::string& id)
+{
+    return "{\"id\":\"" + id + "\"}";
+}
+
+// The id whose request is just as long as the engine still reads.
+const std::string g_longestId(HV::Stream::kMaxMessageLength - requestWithId("").size(), 'x');
+
+// The child's part: runs before main, reports, then exits. When
+// HV_CHANNEL_CUT_INPUT is set, it only reads two requests of which that many
+// bytes arrive.
 const bool g_takeOverChild = [] {
     const int report = HV::Test::childDescriptor("HV_CHANNEL_TAKEOVER_FD");
     if (report < 0)
@@ -68,6 +91,14 @@
     HV::Channel::instance();
     HV::ExitSignal::instance();
 
+    if (const char* length = std::getenv("HV_CHANNEL_CUT_INPUT")) {
+        const std::string requests = engineFrame(requestWithId("1")) + engineFrame(requestWithId("2"));
+        HV::Test::writeAll(parentEnds[0], requests.substr(0, std::strtoul(length, nullptr, 10)));
+        ::close(parentEnds[0]);
+        HV::Test::writeAll(report, receiveAll());
+        std::exit(0);
+    }
+
     std::printf("stdout noise\n");
     std::fflush(stdout);
     std::fprintf(stderr, "stderr noise\n");
@@ -82,11 +113,12 @@
     HV::ExitSignal::instance()->send("12.5.4");
     std::string text = "out=" + hex(drain(parentEnds[1])) + " error=" + hex(drain(parentEnds[2]));
 
-    const std::string input = engineFrame("") + engineFrame(std::string(5000, 'x')) + engineFrame("{\"id\":\"1\"}");
+    // The last two are one byte above the read limit and exactly at it.
+    const std::string input = engineFrame("") + engineFrame(std::string(5000, 'x')) + engineFrame(requestWithId("1")) +
+                              engineFrame(requestWithId(g_longestId + "x")) + engineFrame(requestWithId(g_longestId));
     (void)!::write(parentEnds[0], input.data(), input.size());
     ::close(parentEnds[0]);
-    for (int i = 0; i < 4; ++i)
-        text += " | " + receiveOutcome();
+    text += receiveAll();
     HV::Test::writeAll(report, text);
     std::exit(0);
 }();
@@ -106,7 +138,33 @@
                         R"(","hostId":"h","id":"8"})"));
     const std::string error = hex(std::string("\x06\0\0\0", 4)) + hex("12.5.4");
     EXPECT_EQ(child.output, "out=" + out + " error=" + error +
-                                " | not json | too big: Message too big, length = 5000 | map | ended");
+                                " | not json | too big: Message too big, length = 5000 | map id=1"
+                                " | too big: Message too big, length = " +
+                                std::to_string(HV::Stream::kMaxMessageLength + 1) + " | map id=" + g_longestId +
+                                " | ended");
+}
+
+TEST(ChannelTest, AnInputCutInsideAFrameIsBrokenNotEnded)
+{
+    const std::size_t frame = engineFrame(requestWithId("1")).size();
+    const struct {
+        std::size_t length;
+        std::string outcomes;
+    } cuts[] = {
+        {0, " | ended"},
+        {frame, " | map id=1 | ended"},
+        {frame + 2, " | map id=1 | closed"}, // inside the length
+        {frame + 4, " | map id=1 | closed"}, // between the length and the payload
+        {2 * frame - 1, " | map id=1 | closed"},
+        {2 * frame, " | map id=1 | map id=2 | ended"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("input cut after " + std::to_string(cut.length) + " bytes");
+        const HV::Test::EnvChanges env{{"HV_CHANNEL_CUT_INPUT", std::to_string(cut.length)}};
+        const HV::Test::ChildRun child = HV::Test::runSelfAsChild("HV_CHANNEL_TAKEOVER_FD", env);
+        EXPECT_EQ(child.exitCode, 0);
+        EXPECT_EQ(child.output, cut.outcomes);
+    }
 }
 
 } // namespace
